A Retry-After date is read only in the current HTTP form. HTTP also obliges recipients to accept the two obsolete forms, RFC 850 and asctime. Read those as well, so that the wait the CA asks for is honoured and not treated as unreadable.

`retryAfter` tries a date with a single `strptime` format, `%a, %d %b %Y %H:%M:%S GMT`. If that does not match the whole text, the function returns `std::nullopt`, which its header describes as no value or one that cannot be read. HTTP still requires a recipient to understand two older date forms, so a CA or a proxy in front of it may send a legitimate date that we discard. The poll then probably falls back to our own backoff, which starts at 250 ms, and asks sooner than it was told to.

I put the three formats in a table, `kDateForms`, and try them in order with the current form first. A date that parses today therefore matches on the first attempt and gives the same time. The asctime form names no zone, but HTTP defines it as UTC, and `timegm` already reads the fields that way, so the conversion needs no special case. Guessing the form from commas or dashes beforehand would only duplicate what `strptime` checks anyway.

Take a `now` of 22:13:20 UTC on 14 November 2023. Today both `Tuesday, 14-Nov-23 22:13:25 GMT` and `Tue Nov 14 22:13:25 2023` give `std::nullopt`: the first fails at the dash after the day, the second at the missing comma. With the table, each of them gives 5 seconds, the same as `Tue, 14 Nov 2023 22:13:25 GMT`.

A failed attempt can leave some fields of `tm` filled in, so I clear it before each form. The check for the terminating zero has to hold for every form, otherwise trailing text would slip through. When no form matches, `end` keeps the result of the last attempt, and the existing test of `end` still refuses the value. `strptime` reads the two-digit year 23 as 2023. Tests should pin down both old forms, an asctime date with a space-padded day, and an old-form date with trailing text, which must stay `std::nullopt`, as `soon` and `-1` do.

@@ -54,6 +54,14 @@
 // The quote marks are part of the result, so the payload literals leave a bare gap for the value,
 // and a quote inside a name is escaped.
 std::string jsonText(std::string_view s) { return json::serialize(json::string(s)); }
+
+// The forms of an HTTP date that a recipient must read (RFC 9110 5.6.7): the current one, then the
+// obsolete ones of RFC 850 and of asctime. The last names no zone but is UTC too.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
 }  // namespace
 
 std::optional<std::chrono::milliseconds> retryAfter(std::string_view v, std::chrono::system_clock::time_point now) {
@@ -70,8 +78,14 @@
     std::tm tm{};
     std::string text(v);
     // strptime stops after the last format item, so the check for the terminating zero is what
-    // refuses text behind the date.
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // refuses text behind the date. A form that fails may have set some fields already, so each
+    // one starts from a cleared tm.
+    const char* end = nullptr;
+    for (const char* form : kDateForms) {
+      tm = {};
+      end = strptime(text.c_str(), form, &tm);
+      if (end && *end == '\0') break;
+    }
     if (!end || *end != '\0') return std::nullopt;
     // timegm reads the fields as UTC; mktime would shift them by the local time zone.
     auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
